The test cases that claim to cover a worksheet cut short do not cover one. Their rows break off inside an open value, but the sheet's closing tags still follow, so the readers meet a mismatched end tag instead of the end of the data. The check on the scanner accepts either outcome, which hides this. We want sheets that really end inside a row, checked on the scanner alone and on both readers, with the rows before the break kept. The mismatched end tag should stay covered under an honest name.

The case called "a sheet cut short" holds one finished row and then a second row that stops after `<v>2`. Its name promises a part whose data runs out. The string itself does break off, but what the scanner and the readers receive does not, because something is always put behind it.

For the scanner on its own, `scannerContent` ends in `return sheet + "</sheetData></worksheet>";`. The present comment there even admits that the cut sheet gets the closing tags directly after its unfinished value, so the scanner meets an end tag that does not match the open element. For the two readers the same thing happens on the way into the workbook: the test writer places `</sheetData>` and `</worksheet>` after whatever rows it is given. On both routes the input is therefore complete in length and wrong in nesting.

That matters because these are two different situations for the scanner. A mismatched end tag is markup it does not accept, and its header calls that `unusual`. Data that stops in the middle of an element is the case where `feed` answers `more` and nobody ever supplies more. The comment on `Scanner::leaves` names both, "stops as unusual or is still waiting when the content runs out", yet as far as I can tell no case in the table reaches the second one.

The check is what keeps this from being noticed. Under `Scanner::leaves` it is an `EXPECT_TRUE` over `unusual` or `more`, so a case that was meant to wait and in fact stops as unusual passes without a word. The rows are not compared there either. I want an expectation that can tell the two outcomes apart, otherwise the next mislabelled case slips through in the same way.

So I give the enumeration a fourth value, `waits`, for content that ends while the scanner still wants more. With it in place, `leaves` can mean `unusual` alone. I am comfortable narrowing it, because the header says that anything outside the common form is `unusual`, and because every `leaves` case that reaches the scanner carries its closing tags, so no element is left half delivered at the end. For `waits` I also compare the rows, since a scanner that has only run out of data must have handed over exactly the rows that ended before the cut.

To produce a real cut I need a part with nothing behind the rows. `scannerContent` already has a branch for text that starts with an XML declaration, which returns everything after `<sheetData>` and appends nothing. A small helper, `cutShort`, puts a declaration, a `worksheet` start tag and `<sheetData>` in front of the rows and stops there. The workbook side should store such a text as the whole part, since `writeSheet` probably treats the same prefix that way; this is the form the table's case with its own prologue relies on.

I consider a flag on `SheetCase` that tells `scannerContent` to omit the closing tags, and I decide against it. It would repair only the scanner's side, while the workbook would still be written with its end tags, and the two tests would then be reading different sheets under one name. A whole part gives both the same bytes, and neither helper function needs new logic.

Take the value case as an example. At present the scanner is fed `<v>2</sheetData></worksheet>` after the first row, meets `</sheetData>` inside the open value, and should answer `unusual`, which the loose check accepts. With `cutShort` the content ends at `<v>2`. The scanner has no end tag to judge, so it answers `more`, and the rows handed over are `0: A=number'1'` followed by a newline. Row 2 does not appear, because its element has not ended.

A second example is a cut inside an entity, `<v>a&am`. The current table has no such input at the end of a sheet. The scanner cannot yet call `&am` a bad reference, because `p;` could still arrive, so the right answer is `more` again with the same single row. The third form stops inside a start tag, at `<c r="A`, where an attribute value is open. Together these three cover text, a reference and a tag, which are the kinds of token where an end of data can fall inside a row.

For the general reader I cannot pin the complete result from what I know. The reader's header says that a part cut off in the middle of markup keeps what was read before, and also that malformed XML throws, so after the first row there may be an error text or something else. I therefore check that the result begins with the rows before the cut, and leave what follows to the existing comparison of `stream` with `streamWithGeneralReader`. That means `expected` has a slightly different meaning for a `waits` case, and its comment has to say so. The exact comparison stays in force for the other kinds under the same condition as today.

Three chosen positions could still miss an awkward byte, so I also want a test that cuts the last row of a tiny sheet after each of its bytes except the final one. The last row contains attributes, a string value and `&amp;`. At every cut the scanner alone must answer `more` with only the first row handed over, whether the content comes in one chunk or is split at the border between the two rows. Then the same bytes go into a workbook, and the normal reading must equal the general one and begin with the first row. The sheet is small enough that writing a workbook for each cut should stay cheap.

The large-sheet table further down has the same fault in "rows cut short": the 800 or so rows are followed by `<row r="801"><c><v>1`, and the writer then closes the sheet. I keep that input under a name that describes it and add two real cuts built with `cutShort`, one in the value and one in a start tag. They matter there because that test reads in pieces, so the data runs out in a late piece while earlier ones may still be in hand, and the result must still match the general reader at each piece size.

No existing input goes away. The mismatched form is a fair test in its own right, so it stays in both tables with its original rows, and its check becomes stricter through the narrowed `leaves`. The comment in `scannerContent` has to change as well, since its sentence about the sheet that is cut short would no longer describe the case with that name.

What the tests should pin down is thus the outcome `more` with the exact rows for the scanner, and agreement plus the leading rows for the readers. One point deserves attention at the first run: the agreement for a truly cut part rests on the normal reading handing over to the general reader when the scanner is still waiting at the end. The comment on the enumeration already describes that, so I expect it to hold, and if it did not, that would be exactly the fault these cases are meant to catch.

@@ -148,17 +148,25 @@
 }
 
 // What the scanner alone should do with a case. With reads it gets to the end and its rows are the
-// expected ones; with leaves it stops as unusual or is still waiting when the content runs out,
-// and the general reader decides the result; with refuses it reports an error of its own, which
-// the general reader must report too.
-enum class Scanner { reads, leaves, refuses };
+// expected ones; with leaves it stops as unusual, and with waits the content runs out while it
+// still wants more, and in both the general reader decides the result; with refuses it reports an
+// error of its own, which the general reader must report too.
+enum class Scanner { reads, leaves, waits, refuses };
 
 struct SheetCase {
     const char* what;
     std::string sheet;
     Scanner scanner;
-    std::string expected = "";  // the rows as RowsText writes them, when fixed here
+    // The rows as RowsText writes them, when fixed here. With waits they are the rows that ended
+    // before the cut, and the reading may add an error after them.
+    std::string expected = "";
 };
+
+// A whole part that ends where the given rows break off. Rows given without this are followed by
+// the sheet's end tags, so an element left open there is a mismatched end tag and not a cut.
+std::string cutShort(const std::string& rows) {
+    return R"(<?xml version="1.0"?><worksheet xmlns="m"><sheetData>)" + rows;
+}
 
 // The cases shared by the table-driven tests. Dates show the numbers at work: 45306 under style 1
 // is 2024-01-15, 45306.75 under style 2 adds three quarters of a day and gives 18:00:00, and -1
@@ -222,7 +230,15 @@
         {"a row past the last a sheet holds", R"(<row r="2"><c><v>1</v></c></row><row r="1048577"><c r="A1"><v>1</v></c></row>)",
          Scanner::refuses},
         {"a cell past the last column", R"(<row r="1"><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)", Scanner::refuses},
-        {"a sheet cut short", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2)", Scanner::leaves},
+        {"the sheet's end tags inside an open value", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2)",
+         Scanner::leaves},
+        {"a sheet cut short in a value", cutShort(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2)"),
+         Scanner::waits, "0: A=number'1'\n"},
+        {"a sheet cut short in a start tag", cutShort(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A)"),
+         Scanner::waits, "0: A=number'1'\n"},
+        {"a sheet cut short in an entity",
+         cutShort(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="str"><v>a&am)"), Scanner::waits,
+         "0: A=number'1'\n"},
         {"an empty sheetData before another",
          R"(<worksheet><sheetData/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)", Scanner::leaves,
          ""},
@@ -244,9 +260,10 @@
     // starting with an XML declaration must contain that tag exactly as written, without
     // attributes.
     if (sheet.rfind("<?", 0) == 0) return sheet.substr(sheet.find("<sheetData>") + 11);
-    // The closing tags give the scanner an end to reach. The sheet that is cut short gets them
-    // too, directly after its unfinished value, so there the scanner meets an end tag that does
-    // not match the open element.
+    // The closing tags give the scanner an end to reach. Rows that leave a value open get them
+    // too, so there the scanner meets an end tag that does not match the open element. A sheet
+    // from cutShort starts with an XML declaration and has been returned above without them: its
+    // content ends where its rows break off.
     return sheet + "</sheetData></worksheet>";
 }
 
@@ -263,7 +280,11 @@
         // An empty expected text is ambiguous: for a case the scanner reads it means that no rows
         // come out and is checked, while for the others it means the text is not fixed in the
         // table and only the agreement of both readers counts.
-        if (!sheetCase.expected.empty() || sheetCase.scanner == Scanner::reads) {
+        if (sheetCase.scanner == Scanner::waits) {
+            // The rows before the cut must come first. What the reading makes of the cut itself
+            // is covered by the agreement above.
+            EXPECT_EQ(general.rfind(sheetCase.expected, 0), 0U) << general;
+        } else if (!sheetCase.expected.empty() || sheetCase.scanner == Scanner::reads) {
             EXPECT_EQ(general, sheetCase.expected);
         }
         if (sheetCase.scanner == Scanner::refuses) {
@@ -286,14 +307,44 @@
                 EXPECT_EQ(run.rows, sheetCase.expected);
                 break;
             case Scanner::leaves:
-                // Both outcomes mean the scanner did not finish. Its rows are not compared here,
-                // because it may have handed over some before it stopped.
-                EXPECT_TRUE(run.outcome == XlsxSheetScanner::Outcome::unusual || run.outcome == XlsxSheetScanner::Outcome::more);
+                // The rows are not compared here, because the scanner may have handed over some
+                // before it stopped.
+                EXPECT_EQ(run.outcome, XlsxSheetScanner::Outcome::unusual);
+                break;
+            case Scanner::waits:
+                // Nothing was wrong up to the cut, so the rows that ended before it are out and
+                // the one it falls into is not.
+                EXPECT_EQ(run.outcome, XlsxSheetScanner::Outcome::more);
+                EXPECT_EQ(run.rows, sheetCase.expected);
                 break;
             case Scanner::refuses:
                 EXPECT_EQ(run.outcome, XlsxSheetScanner::Outcome::refused);
                 break;
         }
+    }
+}
+
+TEST(XlsxSheetScanner, ASheetCutAnywhereInItsLastRowKeepsTheRowBefore) {
+    TempDir dir;
+    const std::string path = (dir / "cut.xlsx").string();
+    const std::string first = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const std::string last = R"(<row r="2"><c r="A2" t="str"><v>a&amp;b</v></c></row>)";
+    const std::string firstAsText = "0: A=number'1'\n";
+    // Ends before the size, so the last row always lacks at least the final > of its end tag.
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string rows = first + last.substr(0, cut);
+        // Once in a single chunk, once with the broken row in a chunk of its own.
+        const std::vector<std::vector<std::size_t>> chunkings = {{}, {first.size()}};
+        for (const std::vector<std::size_t>& cuts : chunkings) {
+            const ScannerRun run = scanInChunks(rows, cuts);
+            ASSERT_EQ(run.outcome, XlsxSheetScanner::Outcome::more);
+            ASSERT_EQ(run.rows, firstAsText);
+        }
+        writeSheet(path, cutShort(rows));
+        const std::string general = readWith(&XlsxSheetReader::streamWithGeneralReader, path);
+        ASSERT_EQ(general.rfind(firstAsText, 0), 0U) << general;
+        ASSERT_EQ(readWith(&XlsxSheetReader::stream, path), general);
     }
 }
 
@@ -431,7 +482,9 @@
         {"a refusal before a comment", early + "<row r=\"401\"><c r=\"XFE401\"><v>1</v></c></row>" + later + "<!-- x -->"},
         {"a comment before a refusal", early + "<!-- x -->" + later + "<row r=\"1048577\"><c><v>1</v></c></row>"},
         {"a namespace prefix", early + "<x:row r=\"401\"><x:c><x:v>1</x:v></x:c></x:row>" + later},
-        {"rows cut short", early + later + "<row r=\"801\"><c><v>1"},
+        {"the sheet's end tags inside an open value", early + later + "<row r=\"801\"><c><v>1"},
+        {"rows cut short in a value", cutShort(early + later + "<row r=\"801\"><c><v>1")},
+        {"rows cut short in a start tag", cutShort(early + later + "<row r=\"801\"><c r=\"A")},
         {"an unnumbered row after a hand-over", early + "<!-- x --><row><c><v>1</v></c></row>" + later},
         {"a row tag name that only starts alike", early + "<rows r=\"401\"/>" + later},
         {"the whole sheet read", early + later},
